The images of the schedule, settings and calendar scenes depend on the day and the machine that render them. The window's clock is the current time, so recorded games from April appear in a window that believes it is some other day, and the open calendar shows whatever month it happens to be. Schedule, box-score and plays images also take the machine's locale and time zone. Please date these three kinds of scene by their recording, and render all images in US English and Eastern time, so that re-rendered images differ only when the interface does.

The schedule, settings and calendar scenes each build a ScheduleViewModel whose clock is a lambda returning QDateTime::currentDateTime(). The view model uses that clock for everything that depends on time, including the game day, and its selected day starts from there. The games come from a recorded file, though, so the window shows the games of one day while it believes it is another.

The calendar suffers most. renderCalendar loads the recorded games of 20 April 2026, opens the picker, and then presses the right arrow twice so that both the selection and today's mark show. The starting day is the real game day, so the month in the image depends on the day of the rendering session, and near the end of a month the two key presses leave that month altogether.

Take a run on 31 January 2026 as an example. Two steps to the right select 2 February, and the grid follows the selection to February. That month begins on a Sunday, which is also the first weekday in the US locale, so 31 January probably has no cell there and today's mark is missing. With the clock set to 20 April, the same keys select 22 April, and both days sit in one month whenever the tool runs.

The second cause is the locale. renderSettings and renderCalendar each switch the default to US English and put the previous one back through a scope guard. The schedule, box-score and plays scenes run in main outside those two functions, so they use whatever locale the machine has. On a German desktop the set of images therefore mixes two languages of dates.

The time zone is not fixed anywhere in these places, and Game::startTimeText formats in the current zone. A game starting at 2026-04-20T23:10:00Z reads as ten past one in the night on a machine in Berlin, and as ten past seven in the evening on one in New York. I want the latter everywhere, because it is the zone in which baseball schedules are usually quoted.

For the locale I set the default once in main, right after the QApplication exists and before any scene is built, and drop the two local switches with their guards. Keeping the guards and adding a third switch for the other scenes would also work, but restoring a locale that no scene wants serves no purpose. The QScopeGuard include loses its only users and goes, and I include QLocale directly since main now depends on it.

The zone goes into the TZ environment variable as the first statement of main, before QApplication is constructed, so nothing has read the local zone by then. Converting times in each scene is no alternative, because the formatting happens inside the application's own code, which reads the current zone. The stored last update check is built as 9:41 local time and converted to UTC, so it should still read 9:41 after the change.

For the clock I add one helper, recordedClock, that turns the name of a recording into a ScheduleViewModel::Clock. The schedule files already carry their day in their names, so the second to fourth dash-separated parts of "schedule-2026-03-18-preview-probables.json" give 18 March 2026, and "schedule-2022-04-07-postponed.json" gives 7 April 2022. A separate date column in the scene table would repeat the same information and could drift away from the file name. The hour is one in the afternoon, which falls on the same league day even if the zone name cannot be resolved and the system falls back to UTC.

Two inputs carry no date. The value "live" stands for the recorded game in progress, and that game belongs to the evening of 3 June 2021 in Eastern time, although its UTC start is already 4 June. The helper answers eleven in the evening of 3 June for it, so the clock lies after the start of the game. The empty recording of the day without games yields an invalid QDate, and there the helper falls back to 20 April 2026, the day that the settings and calendar scenes use as well.

In renderSettings the fixed clock also reaches the alert sync, which now plans against the afternoon of 20 April 2026 instead of the real moment. The line about alerts should then refer to the recorded day. Whether the notification service accepts alert times that are already past in real time still has to be checked in the images of the two alerts-debug scenes. The UpdaterService just above keeps its own clock, because the date of its last check comes from the stored setting.

I leave the clocks of the box-score and plays scenes alone. Those pages fill the window in place of the tabs, so the date row is not part of their images, and they gain what matters to them from the common locale and zone. The box-score view model has a fake clock of its own in any case, which a second source of time would only make harder to follow.

The tool's arguments, file names and exit codes do not change, but the images themselves do, so a stored set has to be rendered again once. A useful check is to render twice under different system dates, locales and zones and compare the calendar and schedule files, which should match. If the helper ever gets a test, it should pin down a dated name, the live value and the empty name, since these are its three separate answers.

@@ -1,6 +1,8 @@
 // Renders the window for recorded days, in light and dark palettes, with and without spoilers, into PNG
 // files. Club logos come from a local server that hands out plain stand-in roundels, since no real logo
-// is stored with the project.
+// is stored with the project. The schedule, settings and calendar scenes are dated by their recording, and
+// every image is in US English and Eastern time, so that a new set differs from the last one only where the
+// window does.
 
 #include "app/popupwindow.h"
 #include "boxscore/boxscorefetch.h"
@@ -41,8 +43,8 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLocale>
 #include <QMouseEvent>
-#include <QScopeGuard>
 #include <QSettings>
 #include <QStyle>
 #include <QStyleFactory>
@@ -95,6 +97,22 @@
         co_return *detail;
     }
 };
+
+// The clock of a scene: it stands still on the day of the scene's recording, so that the dates in an image
+// belong to the games beside them and do not follow the day the tool runs.
+ScheduleViewModel::Clock recordedClock(const QString &recording)
+{
+    // The game in progress is an evening game of 3 June, though its start is already 4 June in UTC.
+    if (recording == u"live"_s) return [] { return QDateTime(QDate(2021, 6, 3), QTime(23, 0)); };
+    // A schedule file carries its day in its name: "schedule-2026-04-20-hydrated.json" gives
+    // 2026-04-20.
+    QDate day = QDate::fromString(recording.section(u'-', 1, 3), Qt::ISODate);
+    // The day without games has no recording to take a date from.
+    if (!day.isValid()) day = QDate(2026, 4, 20);
+    // Early afternoon is the same league day in Eastern time and in UTC.
+    const QDateTime moment(day, QTime(13, 0));
+    return [moment] { return moment; };
+}
 
 // A missing file gives an empty list, which renders as a day without games rather than as an
 // error; only the first date of a response is used.
@@ -253,11 +271,6 @@
     // Set before any widget of the scene exists, so every widget built below starts with this
     // palette.
     QApplication::setPalette(palette);
-    // The last-check line follows the locale; a common one reads better than the C locale's.
-    const QLocale previousLocale;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    // The guard also runs on the early return below when the autostart file cannot be opened.
-    const auto restoreLocale = qScopeGuard([previousLocale] { QLocale::setDefault(previousLocale); });
     // All settings and the autostart folder live here and are removed when the function returns.
     QTemporaryDir dir;
     QSettings settings(dir.filePath(u"prefs.ini"_s), QSettings::IniFormat);
@@ -286,12 +299,13 @@
     UpdaterService updater(
         environment, &settings, nullptr, nullptr, [] { return QDateTime::currentDateTime(); }, false);
     RecordedScheduleAPI api;
-    api.games = recordedDay(u"schedule-2026-04-20-hydrated.json"_s);
+    const QString recording = u"schedule-2026-04-20-hydrated.json"_s;
+    api.games = recordedDay(recording);
     // An authorised stand-in centre, so the test alert reads as it does on a desktop with a notification daemon.
     FakeNotificationCenterClient centre;
     NotificationService notifications(&centre, u"io.github.baselark.Baselark"_s);
-    ScheduleViewModel viewModel(
-        &api, &notifications, &settings, [] { return QDateTime::currentDateTime(); }, false, false);
+    // The alerts are planned as of the recorded day, the day of the last update check above.
+    ScheduleViewModel viewModel(&api, &notifications, &settings, recordedClock(recording), false, false);
     // The task is kept but not awaited; the settle below runs the event loop so loading can finish
     // before the grab.
     auto load = viewModel.loadSchedule();
@@ -340,20 +354,19 @@
 bool renderCalendar(bool dark, const QPalette &palette, const QString &outDir, const QString &suffix)
 {
     QApplication::setPalette(palette);
-    const QLocale previousLocale;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const auto restoreLocale = qScopeGuard([previousLocale] { QLocale::setDefault(previousLocale); });
     QTemporaryDir dir;
     QSettings settings(dir.filePath(u"prefs.ini"_s), QSettings::IniFormat);
     settings.setValue(u"favoriteTeamId"_s, 111);
     RecordedScheduleAPI api;
     // The picker needs a loaded day; the recorded 20 April schedule gives the window the same
     // content as the finals scenes.
-    api.games = recordedDay(u"schedule-2026-04-20-hydrated.json"_s);
+    const QString recording = u"schedule-2026-04-20-hydrated.json"_s;
+    api.games = recordedDay(recording);
     // No desktop-file id: the alert sync answers unavailable and touches nothing.
     NotificationService notifications(nullptr, QString());
-    ScheduleViewModel viewModel(
-        &api, &notifications, &settings, [] { return QDateTime::currentDateTime(); }, false, false);
+    // With today on the 20th, the day two steps on is still in the same month, whenever the tool
+    // runs.
+    ScheduleViewModel viewModel(&api, &notifications, &settings, recordedClock(recording), false, false);
     auto load = viewModel.loadSchedule();
     Q_UNUSED(load);
 
@@ -401,7 +414,13 @@
 
 int main(int argc, char *argv[])
 {
+    // Start times are shown in the local time zone; Eastern time stands in for it on every machine.
+    // Set first, before anything reads the zone.
+    qputenv("TZ", "America/New_York");
     QApplication app(argc, argv);
+    // Dates and times follow the default locale; a common one reads better than the C locale's and
+    // keeps the machine's own out of the images.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // The Fusion style is set before any palette is read, so renders match across desktops.
     QApplication::setStyle(QStyleFactory::create(u"Fusion"_s));
     const QStringList arguments = QApplication::arguments();
@@ -495,7 +514,7 @@
         // No desktop-file id: the alert sync answers unavailable and touches nothing.
         NotificationService notifications(nullptr, QString());
         ScheduleViewModel viewModel(
-            &api, &notifications, &settings, [] { return QDateTime::currentDateTime(); }, false, false);
+            &api, &notifications, &settings, recordedClock(scene.recording), false, false);
         auto load = viewModel.loadSchedule();
         Q_UNUSED(load);
         // Standings are loaded only for scenes on that tab, after the tab has been selected.
